The tests for the signal sketch leave its main promises unchecked. In every column of the picture we test, the lowest and highest value are the same, so a sketch that mixed the two up would still pass. We also never check that the picture itself is taken from the stretch that the measurement's rating calls for. And no tested recording holds both a flat and a clipped stretch, or two clipped runs of different length. Please cover these cases, because the owner reads the reason for a rating from this picture. The existing checks must stay as strict.

The present `columns()` test says that each column holds the lowest and highest value of its frames, but its input cannot show that. It draws 1000 frames of `Beat` at 10 frames a column, and the beat covers exactly the first 40 frames. Every column is therefore constant within each channel. Column 0 is expected to be 3000 >> 4 twice and then 2500 >> 4 twice, which is 187, 187, 156, 156. If `Make` wrote the highest value first, or wrote one sample of the column twice, the bytes would be the same and the test would pass.

The cure is a signal that changes inside every column. I want a ramp in which channel 1 rises by 4 a frame and channel 2 falls by 4 from 4000. Over 1000 frames both stay within 12 bits, since channel 1 ends at 3996 and channel 2 at 4. A column of 10 frames spans 36 units, which is more than the 16 units that one step of the 8-bit value covers, so the two bytes of a channel always differ after the shift. The opposite directions matter too: taking the first and last frame as lowest and highest would look right for a rising channel, but it fails for a falling one.

Column 1 shows the difference. Its frames 10 to 19 hold 40 to 76 in channel 1 and 3960 down to 3924 in channel 2. The expected bytes are 2, 4, 245, 247. A sketch with lowest and highest swapped would give 4, 2, 247, 245 and fail, while the beat signal cannot tell these two orders apart.

The second gap lies between `Shown` and `Make`. The header promises that the picture shows the worst stretch for `msNoSignal` and `msNoisy` and the middle for any other state. The column test only draws a recording shorter than `StretchFrames`, where all the frames are drawn whatever the state is. If `Make` ignored the state, it would go unnoticed there. I want one recording of 20000 frames drawn under three states, with a different picture expected for each.

That recording needs some care. A clipped stretch held at a constant 4095 would also be perfectly still, so it would tie with the flat stretch for `msNoSignal`. I therefore let both channels alternate between 0 and 4095 from frame 5000 to 7000, which is fully clipped and as far from still as possible. Channel 1 is still at 2048 from 12000 to 16000. Channel 2 is still from 1000 to 4000, earlier than channel 1, because the header says that channel 1 decides for `msNoSignal`. A search that also accepted a still channel 2 would stop too early.

The expected stretches follow from the documented rules. `msSent` gets the middle, which starts at (20000 - 2000) / 2 = 9000. `msNoSignal` gets 12000 and `msNoisy` gets 5000. These can stand as rows of `shownStretch_data()`, so that a wrong stretch is reported there by its frame number, while the picture test shows that the same choice reaches the bytes. The row for `msSent` also covers a state that is neither new nor bad, on a recording that does contain worse stretches.

In the picture, 2000 frames make 20 frames a column, so a beat of 40 frames fills two columns and the next beat starts 50 columns later. For the middle, columns 0, 1, 50 and 51 hold the beat in both channels. For the flat stretch, channel 1 is 128 throughout while channel 2 still shows its beats. For the clipped stretch, every column reads 0, 255, 0, 255.

One more row belongs with the clipped cases. The rule is the stretch with the most clipped values, so a recording should hold a short clipped run before a long one. With 4095 in frames 3000 to 3500 and again in 8000 to 10000, the stretch at 8000 holds 4000 clipped values over both channels, while the short run has 1000. The expected start is 8000, and a search that settled for the first clipping would miss it. I keep the starts on whole seconds, because the step of the search is something I would still have to check, and the test should not depend on it.

Comparing bytes one at a time would make the new tests long, so I prefer a small helper that builds the four expected bytes of a column from 12-bit values. `columns()` can use it as well: its four comparisons become one comparison of the same four bytes against the same values. Its size check and the check that no samples give an empty sketch stay. Everything here belongs to the test alone, and `SignalSketch` needs no change.

@@ -20,6 +20,26 @@
 
 // A beat every second on both channels around the middle of the range.
 quint16 Beat(qint64 frame, int channel) { return quint16(frame % 1000 < 40 ? 3000 - channel * 500 : 2000); }
+
+// Channel 1 rises and channel 2 falls by 4 a frame; stays within 12 bits for 1000 frames.
+quint16 Ramp(qint64 frame, int channel) { return quint16(channel == 0 ? frame * 4 : 4000 - frame * 4); }
+
+// Beats with a stretch for every rating: both channels clipped at either end by turns from 5000
+// to 7000, channel 1 still from 12000 to 16000, and channel 2 alone still from 1000 to 4000.
+quint16 Mixed(qint64 frame, int channel)
+{
+    if (frame >= 5000 && frame < 7000)
+        return quint16(frame % 2 == 0 ? 0 : 4095);
+    const bool still = channel == 0 ? (frame >= 12000 && frame < 16000) : (frame >= 1000 && frame < 4000);
+    return still ? quint16(2048) : Beat(frame, channel);
+}
+
+// The four bytes of a column with these lowest and highest values of channel 1 and channel 2.
+QByteArray Column(int low1, int high1, int low2, int high2)
+{
+    const char bytes[] = {char(low1 >> 4), char(high1 >> 4), char(low2 >> 4), char(high2 >> 4)};
+    return QByteArray(bytes, 4);
+}
 }
 
 class TestSignalSketch : public QObject {
@@ -34,6 +54,7 @@
         QTest::newRow("good: the middle") << Samples(375000, Beat) << int(msNew) << qint64(186500) << qint64(2000);
         QTest::newRow("bad duration: the middle") << Samples(10000, Beat) << int(msBadDuration) << qint64(4000) << qint64(2000);
         QTest::newRow("good and short: all of it") << Samples(1200, Beat) << int(msNew) << qint64(0) << qint64(1200);
+        QTest::newRow("mixed, sent: the middle") << Samples(20000, Mixed) << int(msSent) << qint64(9000) << qint64(2000);
         QTest::newRow("flat: the stillest stretch")
             << Samples(20000, [](qint64 f, int c) { return f >= 12000 && f < 16000 ? quint16(2048) : Beat(f, c); })
             << int(msNoSignal) << qint64(12000) << qint64(2000);
@@ -43,6 +64,12 @@
         QTest::newRow("clipped at the very end")
             << Samples(20500, [](qint64 f, int c) { return f >= 19000 ? quint16(0) : Beat(f, c); })
             << int(msNoisy) << qint64(18500) << qint64(2000);
+        QTest::newRow("clipped twice: the longer run")
+            << Samples(20000, [](qint64 f, int c) {
+                   return (f >= 3000 && f < 3500) || (f >= 8000 && f < 10000) ? quint16(4095) : Beat(f, c); })
+            << int(msNoisy) << qint64(8000) << qint64(2000);
+        QTest::newRow("mixed, flat: channel 1 decides") << Samples(20000, Mixed) << int(msNoSignal) << qint64(12000) << qint64(2000);
+        QTest::newRow("mixed, clipped") << Samples(20000, Mixed) << int(msNoisy) << qint64(5000) << qint64(2000);
         QTest::newRow("flat and shorter than a stretch") << Samples(1500, [](qint64, int) { return quint16(2048); })
                                                          << int(msNoSignal) << qint64(0) << qint64(1500);
         QTest::newRow("no samples") << QByteArray() << int(msNoSignal) << qint64(0) << qint64(0);
@@ -58,21 +85,44 @@
         QCOMPARE(shown.Frames, frames);
     }
 
+    // The sketch draws the stretch that the state calls for: one recording, three pictures.
+    void drawnStretch()
+    {
+        const QByteArray samples = Samples(20000, Mixed);
+        const QByteArray middle = SignalSketch::Make(samples, msSent);
+        const QByteArray flat = SignalSketch::Make(samples, msNoSignal);
+        const QByteArray clipped = SignalSketch::Make(samples, msNoisy);
+        // 2000 frames, 20 a column: a beat fills the first two columns of each second.
+        for (int column = 0; column < SignalSketch::Columns; ++column) {
+            const bool beat = column % 50 < 2;
+            QCOMPARE(middle.mid(column * 4, 4), beat ? Column(3000, 3000, 2500, 2500) : Column(2000, 2000, 2000, 2000));
+            QCOMPARE(flat.mid(column * 4, 4), beat ? Column(2048, 2048, 2500, 2500) : Column(2048, 2048, 2000, 2000));
+            QCOMPARE(clipped.mid(column * 4, 4), Column(0, 4095, 0, 4095));
+        }
+    }
+
     // Each column holds the lowest and highest value of its frames, channel by channel.
     void columns()
     {
         // 1000 frames, 10 a column: the beat in the first 40 frames fills the first four columns.
         const QByteArray sketch = SignalSketch::Make(Samples(1000, Beat), msNew);
         QCOMPARE(sketch.size(), SignalSketch::Columns * 4);
-        const auto byte = [&](int i) { return int(quint8(sketch[i])); };
         for (int column = 0; column < SignalSketch::Columns; ++column) {
             const bool beat = column < 4;
-            QCOMPARE(byte(column * 4), (beat ? 3000 : 2000) >> 4);
-            QCOMPARE(byte(column * 4 + 1), (beat ? 3000 : 2000) >> 4);
-            QCOMPARE(byte(column * 4 + 2), (beat ? 2500 : 2000) >> 4);
-            QCOMPARE(byte(column * 4 + 3), (beat ? 2500 : 2000) >> 4);
+            QCOMPARE(sketch.mid(column * 4, 4), beat ? Column(3000, 3000, 2500, 2500) : Column(2000, 2000, 2000, 2000));
         }
         QVERIFY(SignalSketch::Make(QByteArray(), msNew).isEmpty());
+    }
+
+    // The lowest value comes before the highest, whether the channel rises or falls.
+    void columnExtremes()
+    {
+        const QByteArray sketch = SignalSketch::Make(Samples(1000, Ramp), msNew);
+        QCOMPARE(sketch.size(), SignalSketch::Columns * 4);
+        for (int column = 0; column < SignalSketch::Columns; ++column) {
+            const int rise = column * 40;
+            QCOMPARE(sketch.mid(column * 4, 4), Column(rise, rise + 36, 4000 - rise - 36, 4000 - rise));
+        }
     }
 };
 
